The profile tests pass for some implementations that are plainly wrong. They would not notice a lookup that returns the last profile with an id, an id that ignores a moving clock, an updating flag that is stored while it is set, or a loader that refuses the 30th of February only because the date has no fraction. One test also mixes defaults, round trip and rejection, and the lookup is checked inside the clock test. Please pin these behaviours down, give each its own test, and make a failing rejection case identify itself by name. Existing checks must stay in force.

The test StoredFormDefaultsAndRoundTripToTheMicrosecond does three jobs. It loads a minimal document and checks the defaults, then builds a fuller profile with copyWith and checks the written form, and finally runs a loop over documents that must be refused. If loading the minimal document throws, the round trip and the rejections are not exercised at all. The lookup through ProfilesExt::getProfile has a similar problem, because it sits at the end of the test about ids taken from the clock.

The layout alone would be a matter of taste, but several of these checks also accept wrong behaviour. I want to fix both together, because the sharper checks need room and a clear name. I therefore divide the stored form into defaults, round trip and rejection, and I give the lookup a test of its own. The existing expectations move along with their subject, so nothing that is verified today is lost.

The rejection loop is the weakest part. It only asks that JsonReadError is thrown, and the text of the document is the only hint about the reason. Take the document whose lastUpdateDate is 2024-02-30T00:00:00. The comment says that it fails because the day does not exist. However, the only date this test loads successfully is 2024-05-01T10:20:30.123456, which has a fraction. A parser that refused dates without a fraction would throw for the February document as well, and the loop would still pass.

The cure is to put a sound document next to each bad one. For the date I use 2024-02-29T00:00:00, which has the same shape and is the last day of February in a leap year. Under the present lines only the 30th is tried, and it throws. Under the new lines the 29th must load and the 30th must throw, so the day is the only difference left to explain the result. This also guards the boundary from the other side, since a parser that gave every February 28 days would now be caught.

For the missing id, the missing duration and the two unknown type names, the sound neighbour is the document with id 1 and autoUpdateDuration 1. I considered giving the two type cases a neighbour with a valid type name. That would require me to assume how the names are spelled in storage, and these lines do not state it. Leaving the offending member out is enough to show that the rest of the document is acceptable. The five bad documents keep their exact content, and each pair gets a short name for SCOPED_TRACE. I use EXPECT_NO_THROW for the sound side so that one failure does not stop the remaining cases.

The round trip compares Profile::fromJson(written) with profile. That relies on operator==, and another test in this group establishes that equality ignores isUpdating. A comparison that leaves out one member could leave out another by mistake, and then a value lost on reading would go unnoticed. I add a second comparison, which writes the loaded profile again and expects the same document. It does not catch a member that is never written, but it does catch one that is written and then dropped or altered on reading.

The updating flag has a related gap. The check that written does not contain isUpdating runs on a profile for which copyWith sets only the date, the map and the set. A writer that emitted the flag only when it is true would pass. The natural place for the stronger check is the test that already holds a profile and its updating copy. There I compare the two documents directly and also check that the updating one has no isUpdating member. Comparing the profiles themselves could not reveal this, because they are equal by design.

The clock test creates one profile and compares its id with common::scheduler().nowMs(). Both sides come from the same scheduler, and time never moves, so an implementation that read the time once and kept it would pass. VirtualScheduler starts at 1767225600000 by default, which is midnight UTC on 1 January 2026. I therefore state that number as the expected id, beside the existing comparison.

Then I advance the virtual time by 1500 milliseconds and create a second profile, whose id must be 1767225601500. The half second is deliberate, since rounding to whole seconds would give a different number. I pass profile.url() to the second call, so the address does not have to be repeated. The advance comes after the other checks on the first profile, which means that the comparison with nowMs() still happens while time stands still.

For the lookup, the header documents the result as the first profile with the id, or none. The present list holds the profile from the clock test and one with id 2, so no id occurs twice and the word first is never tested. My list has the ids 1, 2 and 2 with durations of 1, 2 and 3 seconds. Searching for 2 must give the duration of 2 seconds, whereas a search from the end would give 3. With the present list, both directions return the same profile.

The current lookup check also dereferences the result at once, although its own comment says that an empty result must be checked first. In the new test I store the result and use ASSERT_TRUE before reading from it, so a missing profile becomes an ordinary failure and not undefined behaviour. The unknown id 3 still has to give nothing, and I add the empty list, which is the other way to find nothing.

The defaults test and the round trip both start from the same minimal document, so I move its loading into a small function in the anonymous namespace, together with the comment about the cut fraction. I prefer this to building the round-trip profile with the constructor, because that would quietly change what is tested. All of this concerns the tests alone. The expectations follow from the documented behaviour of the lookup and the scheduler and from what the present checks already establish, so the program itself should need no change.

@@ -44,19 +44,28 @@
     }
 }
 
-TEST(Profiles, StoredFormDefaultsAndRoundTripToTheMicrosecond)
+// Loads a document that has only the two required members. The duration is stored in microseconds:
+// 60000000.9 is cut to 60000000, which is 60 seconds.
+Profile minimalProfile()
 {
-    // The duration is stored in microseconds: 60000000.9 is cut to 60000000, which is 60 seconds.
-    const Profile minimal = Profile::fromJson(Json::parse(R"({"id": "1", "autoUpdateDuration": 60000000.9})"));
+    return Profile::fromJson(Json::parse(R"({"id": "1", "autoUpdateDuration": 60000000.9})"));
+}
+
+TEST(Profiles, StoredFormFillsInDefaults)
+{
+    const Profile minimal = minimalProfile();
     EXPECT_TRUE(minimal.autoUpdate());
     EXPECT_EQ(minimal.overwrite(), models::Overwrite());
     EXPECT_EQ(minimal.overwrite().type(), OverwriteType::standard);
     EXPECT_EQ(minimal.autoUpdateDuration(), std::chrono::seconds(60));
     EXPECT_EQ(minimal.url(), QString());
+}
 
+TEST(Profiles, StoredFormRoundTripsToTheMicrosecond)
+{
     // The date carries no zone and must come back without one, with its six digits of fraction
     // unchanged.
-    const Profile profile = minimal.copyWith({
+    const Profile profile = minimalProfile().copyWith({
         .lastUpdateDate = models::DateTime::parse(u"2024-05-01T10:20:30.123456"),
         .selectedMap = models::ImmutableMap<QString, QString>{{u"Proxy"_s, u"HK"_s}},
         .unfoldSet = models::ImmutableSet<QString>{u"Proxy"_s},
@@ -68,16 +77,34 @@
     // The updating flag is a passing state and is not stored.
     EXPECT_FALSE(written.contains("isUpdating"));
     EXPECT_EQ(Profile::fromJson(written), profile);
+    // Equality does not cover every member, so the document must survive the trip as well.
+    EXPECT_EQ(Profile::fromJson(written).toJson(), written);
+}
 
-    // Both the id and the duration are required. The 30th of February is refused instead of
-    // rolling over into March, and an unknown type name fails the profile even when it sits deep
-    // inside overrideData.
-    for (const char *bad : {R"({"autoUpdateDuration": 1})", R"({"id": "1"})",
-                            R"({"id": "1", "autoUpdateDuration": 1, "lastUpdateDate": "2024-02-30T00:00:00"})",
-                            R"({"id": "1", "autoUpdateDuration": 1, "overwrite": {"type": "merge"}})",
-                            R"({"id": "1", "autoUpdateDuration": 1, "overrideData": {"rule": {"type": "Added"}}})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW((void)Profile::fromJson(Json::parse(bad)), models::JsonReadError);
+TEST(Profiles, OneBadMemberFailsTheWholeProfile)
+{
+    struct Case
+    {
+        const char *name, *sound, *bad;
+    };
+    // Each bad document stands beside a sound one that differs in a single member, so the failure
+    // can only come from that member. Both the id and the duration are required. The 30th of
+    // February is refused instead of rolling over into March, and an unknown type name fails the
+    // profile even when it sits deep inside overrideData.
+    const Case cases[] = {
+        {"no id", R"({"id": "1", "autoUpdateDuration": 1})", R"({"autoUpdateDuration": 1})"},
+        {"no duration", R"({"id": "1", "autoUpdateDuration": 1})", R"({"id": "1"})"},
+        {"30th of February", R"({"id": "1", "autoUpdateDuration": 1, "lastUpdateDate": "2024-02-29T00:00:00"})",
+         R"({"id": "1", "autoUpdateDuration": 1, "lastUpdateDate": "2024-02-30T00:00:00"})"},
+        {"unknown overwrite type", R"({"id": "1", "autoUpdateDuration": 1})",
+         R"({"id": "1", "autoUpdateDuration": 1, "overwrite": {"type": "merge"}})"},
+        {"unknown rule type", R"({"id": "1", "autoUpdateDuration": 1})",
+         R"({"id": "1", "autoUpdateDuration": 1, "overrideData": {"rule": {"type": "Added"}}})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW((void)Profile::fromJson(Json::parse(c.sound)));
+        EXPECT_THROW((void)Profile::fromJson(Json::parse(c.bad)), models::JsonReadError);
     }
 }
 
@@ -90,6 +117,10 @@
     EXPECT_EQ(updating, profile);
     EXPECT_EQ(updating.hash(), profile.hash());
     EXPECT_TRUE(updating.toString().endsWith(u"isUpdating: true)"_s));
+    // The flag is not stored even while it is set. Only the documents can show this, as the
+    // profiles compare equal either way.
+    EXPECT_EQ(updating.toJson(), profile.toJson());
+    EXPECT_FALSE(updating.toJson().contains("isUpdating"));
 }
 
 TEST(Profiles, NormalProfileTakesItsIdFromTheClock)
@@ -99,6 +130,8 @@
     // Virtual time stands still between the two calls, so the clock read here gives the same
     // milliseconds as the one used for the id.
     EXPECT_EQ(profile.id(), QString::number(common::scheduler().nowMs()));
+    // Virtual time starts at midnight UTC on 1 January 2026.
+    EXPECT_EQ(profile.id(), u"1767225600000"_s);
     EXPECT_EQ(profile.autoUpdateDuration(), std::chrono::seconds(3600));
     // An hour is 3600 seconds, or 3600000000 microseconds, which is too large for a signed 32-bit
     // integer.
@@ -106,11 +139,25 @@
     EXPECT_TRUE(profile.autoUpdate());
     EXPECT_FALSE(profile.label());
 
-    const models::ImmutableList<Profile> profiles{profile, Profile(u"2"_s, std::chrono::seconds(1))};
+    // The clock is read anew for each profile, and the id keeps the half second.
+    time->advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Profile::normal(profile.url()).id(), u"1767225601500"_s);
+}
+
+TEST(Profiles, LookupGivesTheFirstProfileWithTheId)
+{
+    // Two profiles share an id; their durations tell them apart.
+    const models::ImmutableList<Profile> profiles{Profile(u"1"_s, std::chrono::seconds(1)),
+                                                  Profile(u"2"_s, std::chrono::seconds(2)),
+                                                  Profile(u"2"_s, std::chrono::seconds(3))};
     // The profile is found by its id, not by its position. An unknown id gives an empty result,
     // which must be checked before it is dereferenced.
-    EXPECT_EQ(models::ProfilesExt::getProfile(profiles, u"2"_s)->id(), u"2"_s);
+    const std::optional<Profile> found = models::ProfilesExt::getProfile(profiles, u"2"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), u"2"_s);
+    EXPECT_EQ(found->autoUpdateDuration(), std::chrono::seconds(2));
     EXPECT_FALSE(models::ProfilesExt::getProfile(profiles, u"3"_s));
+    EXPECT_FALSE(models::ProfilesExt::getProfile(models::ImmutableList<Profile>{}, u"1"_s));
 }
 
 } // namespace
